`TabUiControl::ActiveTab` can finish with the row disagreeing with the tab that was activated last. If the tab callback activates another tab of the same control, the highlight ends up under the tab the callback moved away from. If two tabs share one page, activating the earlier one hides that page. If the callback takes the control off the stage during an animated activation, a highlight move is still started on the detached control. Players should see the page and highlight of the latest activation, and a control that has left the stage should have its highlight placed directly.

`ActiveTab` does its work in three steps: it sets up the pages in a loop, calls `m_tabCallback(index)`, and then moves the highlight to the x of `m_tabs[index].button`. The middle step hands control to the owner, and the last step assumes that nothing relevant has happened in the meantime. The comment above `self` already admits that the callback may replace the scene or remove the control, but the only protection is that the object stays alive.

The most visible failure is a redirect. Suppose three buttons stand at x 50, 150 and 250, and the owner answers tab 2 by calling `ActiveTab(0, false)` from inside the callback. The inner call shows page 0, runs the callback for 0 and places the highlight at 50. Then the outer call resumes with its own `index` of 2, stops the highlight's actions and sets its position to 250. The row now shows the page of tab 0 with the highlight under tab 2.

The outer call needs to learn that a newer activation of the same control has completed while its callback ran. With that knowledge it returns after the callback, and the highlight stays at 50 in this example. The inner call has already done everything the view needs, so there is nothing left for the outer one to repair.

The simplest test would compare the stored active index with `index` after the callback. I decide against it because `setActiveIndex` is a public setter that only stores a value, and an owner may call it from the callback without wanting to move anything. Today the highlight still goes to the activated tab in that case, and it should keep doing so. The index alone cannot tell a stored number from a real activation.

Another option is to move the highlight before calling the callback, so that the innermost call naturally writes last. That changes an order which the class documents: page, callback, highlight. An owner that reads the highlight's position in its callback, or repositions buttons there, would get a different result. I prefer to keep the order and make the outer call aware of the inner one.

So I introduce a small scoped class, `Activation`, in the anonymous namespace. Each `ActiveTab` call that gets as far as changing the view creates one on the stack, and the objects are linked from the innermost outwards through `s_innermost`. The constructor walks the outer ones and marks those with the same `m_control` as superseded. The destructor unlinks the object, so an exception thrown by a callback cannot leave a stale entry behind. Scene-graph code runs on the main thread, so a plain static pointer is sufficient, and the class header needs no new member.

Matching on the control matters. A callback in one row may activate a tab in a different `TabUiControl`, and that must not stop the first row from moving its own highlight. The walk goes through the whole chain rather than looking only at the nearest entry, so a cycle through a second control back to the first is still recognised. An index outside the tabs returns before the object is created, so such a nested call supersedes nothing and the outer highlight move still happens, as it does now.

The page loop has a separate way of contradicting the activation. It decides with `i == index`, which is a statement about the entry and not about the page. If entries 0 and 2 hold the same node and tab 0 is activated, the iteration for 0 makes the node visible, and the iteration for 2 hides it again and parks it to the left. Tab 0 is active and its page is gone. Activating tab 2 happens to work, because its entry comes last.

Comparing nodes settles this: I read `activePage` from `m_tabs[index].page` once, and an entry counts as active when its `page` equals it. In the same example both iterations now give true, so the shared node stays visible with `kActivePageZOrder`. When every tab has its own page, the comparison gives the same answer as before. If the activated tab has no page, `activePage` is null, and since null pages are skipped by the loop, every remaining page is hidden, which is also today's result.

The third case concerns the control leaving the stage. With `animate` true, a callback that calls `removeFromParent` stops the subtree's actions, and then `ActiveTab` starts a fresh `MoveTo` on the highlight. `Node::runAction` leaves an action paused until its node runs, so this move waits for a stage that may never come back, and the action manager probably keeps the highlight alive along with it. For tab 1 in the example above, the highlight should simply be set to x 150.

I do not want to make every off-stage activation immediate, though. An owner may create the row, call `ActiveTab` with `animate` true and only then add it to a scene, in which case the paused move plays once the row enters. `Activation` therefore records whether the control was running when the call began, and `hasLeftStage` is true only when it was running then and is not running now. A nested call made after the removal inherits that fact from the outer entry, because by its own start the control is already off the stage. A pending `replaceScene` takes effect at a later frame, so the control is still running and animates as before.

The highlight step moves into a helper, `moveHighlight`, which keeps the null checks, the `stopAllActions` call and the choice between `MoveTo` and `setPosition`. `ActiveTab` passes it `animate && !activation.hasLeftStage()`, so the decision about the stage stays next to the callback that makes it necessary. The declaration order in `ActiveTab` is deliberate: `self` comes before `activation`, so the entry is unlinked before the last reference to the control can go.

Two consequences deserve a mention. If the callback redirects to a tab whose `button` is null, the inner call has nowhere to put the highlight and the outer call no longer moves it, so it stays where it was before both calls. That matches what activating such a tab directly does. If the callback activates the same tab again with animation, the inner move is now left running, where previously the outer call stopped it and applied its own `animate` value.

Tests should pin the redirect from tab 2 to tab 0 and check both the visible page and the highlight's x, with the inner call animated as well as immediate. They should also cover a callback that only calls `setActiveIndex`, where the highlight must still reach the activated tab, and a callback that activates a second control. For pages, two entries sharing one node should be activated in both directions. For the stage, a running control removed in its callback should have no running action on its highlight and the highlight at the button's x, while a control that has never entered a scene should still hold its paused move.

@@ -2,8 +2,9 @@
  * Lays out a row of tab buttons once, then turns each click into a change of the active tab.
  * initView gives every button its array index as tag and a listener; a click reaches
  * onTabClickCallback, which reads the tag back and hands it to ActiveTab. ActiveTab shows one
- * page, tells the owner, then moves the highlight to the button's x. Both steps work on the same
- * array, which the destructor frees.
+ * page, tells the owner, then moves the highlight to the button's x. When the owner answers by
+ * activating a tab itself, that newer activation decides where the highlight goes. Both steps work
+ * on the same array, which the destructor frees.
  */
 #include "home/TabUiControl.h"
 
@@ -19,6 +20,59 @@
 constexpr int kHighlightZOrder = -1;
 constexpr int kActivePageZOrder = 1;
 constexpr int kHiddenPageZOrder = 0;
+
+// One ActiveTab call in progress. The tab callback may activate a tab again before it returns, so
+// the calls form a stack, linked from the innermost outwards. Nodes are only used on the main
+// thread, so a plain static head is enough.
+class Activation {
+  public:
+    explicit Activation(const TabUiControl& control)
+        : m_control(&control), m_outer(s_innermost), m_wasRunning(control.isRunning()) {
+        for (Activation* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            // Activations of other controls are independent of this one.
+            if (outer->m_control != m_control) {
+                continue;
+            }
+            outer->m_superseded = true;
+            // The outer callback may have removed the control before it activated this tab.
+            m_wasRunning = m_wasRunning || outer->m_wasRunning;
+        }
+        s_innermost = this;
+    }
+    ~Activation() { s_innermost = m_outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // True once a newer activation of the same control has started.
+    bool isSuperseded() const { return m_superseded; }
+    // True when the control was on stage as the activation began and no longer is. A control that
+    // has not entered yet does not count: its actions wait for it.
+    bool hasLeftStage() const { return m_wasRunning && !m_control->isRunning(); }
+
+  private:
+    static inline Activation* s_innermost = nullptr;
+
+    const TabUiControl* m_control;
+    Activation* m_outer;
+    bool m_wasRunning;
+    bool m_superseded = false;
+};
+
+// Moves the highlight to the button's x, over time or at once. Without either there is nothing to do.
+void moveHighlight(engine::Sprite* highlight, const engine::Button* button, bool animate) {
+    if (highlight == nullptr || button == nullptr) {
+        return;
+    }
+    const engine::Vec2 target(button->getPositionX(), 0.0f);
+    // A move still running from an earlier activation would go on pulling the highlight to its old
+    // target.
+    highlight->stopAllActions();
+    if (animate) {
+        highlight->runAction(engine::MoveTo::create(TabUiControl::kHighlightMoveDuration, target));
+    } else {
+        highlight->setPosition(target);
+    }
+}
 
 }  // namespace
 
@@ -113,13 +167,17 @@
     }
     // The callback may replace the scene or remove the control; keep it until this call ends.
     engine::RefPtr<TabUiControl> self(this);
+    // Declared after self, so that it is gone before the control can be.
+    const Activation activation(*this);
     const float windowWidth = engine::Director::instance().getWinSize().width;
+    const engine::Node* activePage = m_tabs[index].page;
     for (int i = 0; i < m_count; ++i) {
         engine::Node* page = m_tabs[i].page;
         if (page == nullptr) {
             continue;
         }
-        const bool active = i == index;
+        // Compares pages, not indices: tabs may share a page, and a later entry must not hide it.
+        const bool active = page == activePage;
         page->setVisible(active);
         page->setLocalZOrder(active ? kActivePageZOrder : kHiddenPageZOrder);
         // Inactive pages are hidden and also parked one window width to the left, so becoming
@@ -129,16 +187,12 @@
     if (m_tabCallback) {
         m_tabCallback(index);
     }
-    engine::Button* button = m_tabs[index].button;
-    if (m_tabHighlight != nullptr && button != nullptr) {
-        const engine::Vec2 target(button->getPositionX(), 0.0f);
-        // A move still running from an earlier activation would go on pulling the highlight to its
-        // old target.
-        m_tabHighlight->stopAllActions();
-        if (animate) {
-            m_tabHighlight->runAction(engine::MoveTo::create(kHighlightMoveDuration, target));
-        } else {
-            m_tabHighlight->setPosition(target);
-        }
+    // The callback activated a tab itself, and that call has already dealt with the highlight; going
+    // on would drag it back to this tab.
+    if (activation.isSuperseded()) {
+        return;
     }
+    // A move started after the callback took the control off the stage would stay paused, so the
+    // highlight is placed directly then.
+    moveHighlight(m_tabHighlight, m_tabs[index].button, animate && !activation.hasLeftStage());
 }
